The registration script splits paths and value names at blanks, so a key or value whose name contains a blank cannot be written. A line such as `key Sample Host = Parts` is rejected as malformed, although such names are legal in the registry.

Let a path or value name be given in double quotes, with `""` inside the quotes meaning one quote character. Empty quotes, a missing closing quote, or text directly after the closing quote should make the line malformed. Unquoted scripts must parse as before, and data after `=` must keep its quotes. A path or name that starts with a quote is no longer taken literally.

The path and the value name are both read by `NextWord`, which copies the next blank-delimited word. That suits class identifiers and executable names, but it makes a blank a separator with no way round it. The registry has no such limit: key names and value names may contain spaces. The script format therefore cannot describe some entries that a host could well need to own.

With `key Sample Host = Parts`, the path becomes `Sample` and the rest of the line goes to `TakeData`. That function skips the blank, finds `H` where it accepts only `=` or the end of the line, and returns -1. Quotes do not help today, because they are ordinary characters: in `key "Sample Host" = Parts` the path becomes `"Sample`, with its quote, and `TakeData` fails on the same `H`. Worse, `key "A"` is accepted, with a path of three characters that includes both quotes.

Quoting is the natural remedy, since the rest of the line grammar can stay as it is. Letting the path run up to the `=` would be an alternative, but it breaks down for a `value` line, where a path and a name follow each other and only a blank separates them. It would also forbid an equals sign in a path. A backslash escape for blanks is no better, because the backslash already separates the parts of a key path.

I want the quoted form to apply to the path and the name only, so it goes into a separate function, `NextName`, and `NextWord` keeps its meaning. The keyword at the start of a line continues to use `NextWord`, because there is no reason to write `key` or `value` in quotes. When the next non-blank character is not a quote, `NextName` hands over to `NextWord`, so an unquoted path or name takes the same route as before. A quote in the middle of an unquoted word, as in `A"B`, also stays an ordinary character.

The data after `=` must not take part in this. It already runs to the end of the line and may contain blanks, and a command line such as `"C:\host.exe" "%1"` needs its quotes in the registry. `TakeData` therefore keeps its rules, and the quotes in the data arrive unchanged.

Inside the quotes a literal quote needs a spelling, and doubling it is the simplest one that leaves the backslash alone. On meeting a quote, the loop looks at the next character: a second quote is copied as one character, and anything else means that the text has ended. So `"a""b"` yields `a"b`, and `key "Sample Host" = Parts` now yields the path `Sample Host` and the data `Parts`. The line `key "A"` now yields the path `A`. A path or name that starts with a quote is the one behavioural change for input that was accepted before, and a script that relied on literal quotes around a path is improbable.

The malformed cases deserve strictness. Reaching the end of the line without a closing quote returns false. Empty quotes also return false: an empty path would mean the root below which the script works, and that is a dangerous thing to hand to code that later removes keys. After the closing quote I require a blank or the end of the line, so `"A"B` is refused instead of being split silently into two words. This also refuses `"A"= text`, which fits the unquoted form, where a blank is needed before the `=` as well.

The size limit has to count the characters that are stored, not those in the source line. `NextName` checks `n + 1 >= cap` before each copied character, which always leaves room for the terminator. A quoted path may thus hold 255 characters after unquoting, which matches `REG_SCRIPT_PATH_MAX`, and a doubled quote uses one of them. The failure returns reach the `return -1` at the two call sites, so a bad quoted line counts as malformed, like any other.

`NextName` has to skip blanks before it can look for a quote, and that same loop already stands in `NextWord`, twice in `TakeData`, and at the top of `ParseLine`. I move it into a small `SkipBlanks` helper and use it in those places, so that the new function does not bring one more copy. The results there stay the same. The format description in the header does not mention quotes, so the comment at the top of the parser explains them with examples. Whether the code that writes the registry passes a path with blanks through untouched still has to be checked, though it probably does.

Tests should pin down a quoted path, a quoted name on a `value` line, a doubled quote and an equals sign inside quotes. They should also cover a quoted path of 255 characters, which is accepted, and one of 256, which is not. For failures, empty quotes, a missing closing quote and `"A"B` should each return -1 with the right `badLine`. Finally, a line whose data begins with a quote should show that the data keeps it.

@@ -1,4 +1,8 @@
-// Parser of the registration script format described in RegScript.h.
+// Parser of the registration script format described in RegScript.h. A path or a value's name may
+// also stand in double quotes, so that it can contain blanks; "" within the quotes is one quote:
+//   key   "Sample Host\Shared Parts"  = default text
+//   value AppID\name.EXE  "Display Name" = text
+// The keyword is never quoted, and quotes in the text after "=" are part of that text.
 #include "RegScript.h"
 
 #include <string.h>
@@ -7,11 +11,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position of [p, end) that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
 // Copies the next blank-delimited word of [*p, end) into out (cap bytes with the terminator).
 // false when there is none or it does not fit.
 bool NextWord(const char** p, const char* end, char* out, size_t cap) {
-  const char* s = *p;
-  while (s < end && IsBlank(*s)) ++s;
+  const char* s = SkipBlanks(*p, end);
   const char* e = s;
   while (e < end && !IsBlank(*e)) ++e;
   size_t n = (size_t)(e - s);
@@ -22,14 +31,38 @@
   return true;
 }
 
+// Copies the next path or name of [*p, end) into out (cap bytes with the terminator): a plain
+// word, or text in double quotes, which may contain blanks and where "" stands for one quote.
+// false when there is none, it is empty or does not fit, the closing quote is missing, or
+// something other than a blank follows the closing quote.
+bool NextName(const char** p, const char* end, char* out, size_t cap) {
+  const char* s = SkipBlanks(*p, end);
+  if (s == end || *s != '"') return NextWord(p, end, out, cap);
+  ++s;
+  size_t n = 0;
+  for (;;) {
+    if (s == end) return false;
+    if (*s == '"') {
+      ++s;
+      if (s == end || *s != '"') break;  // the closing quote, not a doubled one
+    }
+    if (n + 1 >= cap) return false;
+    out[n++] = *s++;
+  }
+  if (n == 0) return false;
+  if (s < end && !IsBlank(*s)) return false;
+  out[n] = '\0';
+  *p = s;
+  return true;
+}
+
 // After the words: nothing, or "=" and the text to the end of the line (blanks around it dropped).
 // -1 malformed, 0 nothing, 1 data copied.
 int TakeData(const char* p, const char* end, char* out, size_t cap) {
-  while (p < end && IsBlank(*p)) ++p;
+  p = SkipBlanks(p, end);
   if (p == end) return 0;
   if (*p != '=') return -1;
-  ++p;
-  while (p < end && IsBlank(*p)) ++p;
+  p = SkipBlanks(p + 1, end);
   while (end > p && IsBlank(end[-1])) --end;
   size_t n = (size_t)(end - p);
   if (n >= cap) return -1;
@@ -40,8 +73,7 @@
 
 // One line without its line end. 1 an entry, 0 nothing (blank or comment), -1 malformed.
 int ParseLine(const char* s, const char* end, RegScriptEntry* e) {
-  const char* p = s;
-  while (p < end && IsBlank(*p)) ++p;
+  const char* p = SkipBlanks(s, end);
   if (p == end || *p == ';') return 0;
   char word[8];
   if (!NextWord(&p, end, word, sizeof word)) return -1;
@@ -55,8 +87,8 @@
   } else {
     return -1;
   }
-  if (!NextWord(&p, end, e->path, sizeof e->path)) return -1;
-  if (e->kind == REG_SCRIPT_VALUE && !NextWord(&p, end, e->name, sizeof e->name)) return -1;
+  if (!NextName(&p, end, e->path, sizeof e->path)) return -1;
+  if (e->kind == REG_SCRIPT_VALUE && !NextName(&p, end, e->name, sizeof e->name)) return -1;
   int d = TakeData(p, end, e->data, sizeof e->data);
   if (d < 0) return -1;
   e->hasData = d;
